The tests for whole games played over GTP and NBoard compare the program with the reference model too rarely. The GTP game with a pass is compared only once it is over, its GGF counterpart only has to fill the board, and showboard is expected to show nothing but the starting position.

Whole games, including some drawn at random with a fixed seed, should be followed against the model move by move in both protocols: board, side to move, legality of each square and of the pass, undo back to the start, and final score. Existing checks must stay as strict.

These tests already have a good judge in modele::Grille, a board that computes its own flips and legal moves. The present code uses it sparingly. PartieAvecUnPasse builds a table for the whole game, steps a Grille alongside, and compares partie.position() with g.texte() once, after the last move. Between the first move and the last, the only thing checked is that each play gets "=" and that a pass by a side that can move gets "? illegal move".

That leaves room for an error that shows up late or not at all. If a move flips one disc wrongly and a later move flips the same disc anyway, the final position agrees. If the error does survive to the end, the failure shows two 64-character strings and says nothing about which of the sixty-one entries in AVEC_PASSE caused it.

The GGF side is weaker still. The block that sends AVEC_PASSE through set game only requires that entiere.position() contains no '-'. A full board with every colour wrong would satisfy that. The variant with the missing pass is then compared with entiere, not with the model, so both could be wrong in the same way.

The showboard expectations near the undo entries use DEPART_DESSIN, the starting position. In Othello that position does not change when rows and columns are exchanged, so a drawing routine that swapped them would still produce the expected text. One drawing of an asymmetrical position, written by hand, closes that hole without depending on any helper.

The moves just before the undo entries give a good example. After black d3 and white C5, black holds D3, D4 and E4, and white holds C5, D5 and E5. Row 3 must read ". . . X . . . .", row 4 ". . . X X . . ." and row 5 ". . O O O . . .". At present the table undoes both moves without looking at this board. I ask for showboard after the two refused plays, so the same expectation also proves that a refused play leaves the board alone.

For whole games I want one description of a game that both protocols can use. PartieModele keeps the list of moves and one Grille per position, from the start to the end. Black starts and a pass counts as a move, so the side to move follows from the parity of the index. Its joue checks each move with legal before applying it. This keeps the former assertions about peut_jouer and tightens them, since the exact square must now be legal and not merely some square.

I could have kept the separate loops and placed a position check inside each. Three places already step a Grille and flip c by hand, though, and two build GGF text by hand, so the new cases would multiply that code. With the shared struct, the NBoard command test, FinExacteEnPions and the GGF pass test describe their games in the same way, and the expected values in FinExacteEnPions are still computed by the same negamax call.

The drawings for arbitrary positions come from the model's texte(), formatted through the existing plateau function. Using Partie::dessin() would be shorter, but then the program would be judged by its own drawing. The hand-written board after D3 and C5 remains the independent anchor for the format.

Fixed games cover only what someone chose, so parties_temoins returns AVEC_PASSE plus four games drawn by the model with std::mt19937 and a constant seed. Choosing with rng() % legaux.size() avoids the standard distributions, whose results can differ between library implementations. The list of legal moves cannot be empty, because legal accepts "pass" exactly when the colour has no square. I do not claim that the drawn games contain passes; AVEC_PASSE guarantees that case with its one pass, which the test now counts.

Legality deserves an exhaustive check on one game. At each position of AVEC_PASSE, both colours try the 64 squares and the pass. An accepted attempt is followed by undo, and a refused one must answer "? illegal move". Partie::joue explicitly accepts a colour out of turn, as GTP allows, so the expectation depends on the colour named and not on the side to move. At index 55, for instance, White has no square, so "play white pass" must get "=", whereas at index 0 it must get "? illegal move".

Undo needs its own walk back. Partie keeps the state before each move, and a pass is a move, so as many undos as there are entries must lead back to the start, with the matching board at each step. One more must answer "? cannot undo". I put the moves and the undos in a single session, because I have not checked whether boucle_gtp preserves a game already in progress when it is called again on the same Partie.

In the final score, empty squares go to the winner, as the contract of ecart_final says. AVEC_PASSE ends with a full board, where that rule has no effect, but a drawn game may stop earlier. PartieModele therefore computes the difference with the empties included, and the result is checked both through final_score and through partie.ecart_final().

NBoard has no command that prints the board, so the position is read from Partie between sessions. Each prefix of each game goes through set game, and both the position and the trait must match the model. Under the old check, the full GGF game only had to lack '-'; under the new one it must equal p.grille().texte(). A second test plays AVEC_PASSE with move. Before each move it tries all the illegal ones, but only when the side to move has a square: set game tolerates an omitted pass, and whether move does the same would have to be checked before a test relies on it.

The volume stays reasonable. The exhaustive GTP table holds roughly 130 attempts per position plus the undos, on tiny inputs and without any search. The main risk is a failure in a drawn game that is hard to identify, so the loops over several games use SCOPED_TRACE with the list of moves. With the constant seed, the same game then comes back on every run.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -75,6 +77,32 @@
                                           "  7 . . . . . . . .\n"
                                           "  8 . . . . . . . .");
 
+// Après D3 et C5, écrit à la main : à la différence du départ, ce plateau
+// change si l'on échange rangées et colonnes.
+const std::string APRES_D3_C5 = plateau("  1 . . . . . . . .\n"
+                                        "  2 . . . . . . . .\n"
+                                        "  3 . . . X . . . .\n"
+                                        "  4 . . . X X . . .\n"
+                                        "  5 . . O O O . . .\n"
+                                        "  6 . . . . . . . .\n"
+                                        "  7 . . . . . . . .\n"
+                                        "  8 . . . . . . . .");
+
+// La réponse à showboard pour une grille du modèle.
+std::string reponse_showboard(const modele::Grille &g) {
+    const std::string texte = g.texte();
+    std::string lignes;
+    for (std::size_t l = 0; l < 8; ++l) {
+        lignes += (l == 0 ? "  " : "\n  ") + std::to_string(l + 1);
+        for (std::size_t c = 0; c < 8; ++c) {
+            const char pion = texte[8 * l + c];
+            lignes.push_back(' ');
+            lignes.push_back(pion == '-' ? '.' : pion);
+        }
+    }
+    return plateau(lignes);
+}
+
 // La plus courte partie possible : Noir prend tout en neuf coups, et les
 // deux camps n'ont plus de coup (13 pions contre 0, vides au gagnant).
 const char *const NEUF_COUPS[] = {"e6", "f4", "e3", "f6", "g5", "d6", "e7", "f5", "c5"};
@@ -92,6 +120,112 @@
     for (std::string m; !(m = premier_mot(reste, &reste)).empty();)
         v.push_back(m);
     return v;
+}
+
+// Tout ce qu'un camp peut proposer : le passe et les 64 cases.
+std::vector<std::string> tous_les_coups() {
+    std::vector<std::string> v{"pass"};
+    for (char l = '1'; l <= '8'; ++l)
+        for (char c = 'A'; c <= 'H'; ++c)
+            v.push_back({c, l});
+    return v;
+}
+
+// Le coup est-il légal pour c, selon le modèle ? Le passe ne l'est que sans
+// aucune case à jouer.
+bool legal(const modele::Grille &g, const std::string &coup, int c) {
+    const auto coups = g.coups(c);
+    if (coup == "pass")
+        return coups.empty();
+    const int s = modele::indice_nom(coup);
+    return std::any_of(coups.begin(), coups.end(), [s](const auto &x) { return x.first == s; });
+}
+
+// Une partie menée sur le modèle seul. Noir commence et les camps alternent :
+// un passe compte pour un coup.
+struct PartieModele {
+    std::vector<std::string> coups; // "F5", ou "pass"
+    // La grille avant chaque coup, puis celle d'après le dernier.
+    std::vector<modele::Grille> grilles{modele::Grille::depart()};
+
+    PartieModele() = default;
+    explicit PartieModele(const std::vector<std::string> &liste) {
+        for (const std::string &coup : liste)
+            joue(coup);
+    }
+
+    // Le camp qui joue le coup d'indice i.
+    static int trait_au(std::size_t i) { return i % 2 == 0 ? modele::NOIR_M : modele::BLANC_M; }
+    int trait() const { return trait_au(coups.size()); }
+    const modele::Grille &grille() const { return grilles.back(); }
+    bool finie() const {
+        return !grille().peut_jouer(modele::NOIR_M) && !grille().peut_jouer(modele::BLANC_M);
+    }
+
+    void joue(const std::string &coup) {
+        const int c = trait();
+        modele::Grille g = grille();
+        EXPECT_TRUE(legal(g, coup, c)) << "coup " << coups.size() + 1 << " : " << coup;
+        if (coup != "pass")
+            g.joue(modele::indice_nom(coup), c);
+        grilles.push_back(g);
+        coups.push_back(coup);
+    }
+
+    // Noir moins Blanc, les cases vides au gagnant.
+    int ecart_final() const {
+        const int ecart = grille().pions(modele::NOIR_M) - grille().pions(modele::BLANC_M);
+        const int vides = grille().vides();
+        return ecart > 0 ? ecart + vides : ecart < 0 ? ecart - vides : 0;
+    }
+};
+
+// Une partie au hasard, jusqu'à ce qu'aucun camp n'ait de coup.
+PartieModele tire_partie(std::mt19937 &rng) {
+    PartieModele p;
+    while (!p.finie()) {
+        std::vector<std::string> legaux;
+        for (const std::string &coup : tous_les_coups())
+            if (legal(p.grille(), coup, p.trait()))
+                legaux.push_back(coup);
+        p.joue(legaux[rng() % legaux.size()]);
+    }
+    return p;
+}
+
+// Les parties suivies coup par coup : celle au passe, et quatre au hasard,
+// toujours les mêmes.
+std::vector<PartieModele> parties_temoins() {
+    std::mt19937 rng(64);
+    std::vector<PartieModele> v{PartieModele(mots(AVEC_PASSE))};
+    for (int i = 0; i < 4; ++i)
+        v.push_back(tire_partie(rng));
+    return v;
+}
+
+std::string commande_play(int c, const std::string &coup) {
+    return (c == modele::NOIR_M ? "play black " : "play white ") + coup;
+}
+
+std::string score_gtp(int ecart) {
+    if (ecart == 0)
+        return "= 0";
+    return ecart > 0 ? "= B+" + std::to_string(ecart) : "= W+" + std::to_string(-ecart);
+}
+
+// Toute une partie finie en GTP : le plateau après chaque coup, puis le score.
+std::vector<Echange> deroule_gtp(const PartieModele &p) {
+    std::vector<Echange> table;
+    for (std::size_t i = 0; i < p.coups.size(); ++i) {
+        const int c = PartieModele::trait_au(i);
+        // Passer quand on peut jouer est refusé.
+        if (p.coups[i] != "pass")
+            table.push_back({commande_play(c, "pass"), "? illegal move"});
+        table.push_back({commande_play(c, p.coups[i]), "="});
+        table.push_back({"showboard", reponse_showboard(p.grilles[i + 1])});
+    }
+    table.push_back({"final_score", score_gtp(p.ecart_final())});
+    return table;
 }
 
 TEST(Gtp, ChaqueCommandeASaReponse) {
@@ -118,6 +252,7 @@
                             {"play W C5", "="},
                             {"play black pass", "? illegal move"}, // Noir a des coups
                             {"play white d3", "? illegal move"},   // case prise
+                            {"showboard", APRES_D3_C5},
                             {"undo", "="},
                             {"undo", "="},
                             {"showboard", DEPART_DESSIN},
@@ -156,32 +291,67 @@
 }
 
 // Une partie entière avec un passe : le passe n'est accepté qu'au moment où
-// les Blancs n'ont aucun coup, et le score final est celui du modèle.
+// les Blancs n'ont aucun coup, le plateau est celui du modèle après chaque
+// coup, et le score final aussi.
 TEST(Gtp, PartieAvecUnPasse) {
-    Partie partie;
-    modele::Grille g = modele::Grille::depart();
+    const PartieModele p(mots(AVEC_PASSE));
+    ASSERT_EQ(p.grille().vides(), 0);
+    EXPECT_EQ(std::count(p.coups.begin(), p.coups.end(), "pass"), 1);
+    Partie partie;
+    verifie_gtp(partie, deroule_gtp(p));
+    EXPECT_EQ(partie.position(), p.grille().texte());
+}
+
+// Les parties témoins jusqu'au bout : mêmes plateaux, même fin, même écart.
+TEST(Gtp, PartiesTemoins) {
+    for (const PartieModele &p : parties_temoins()) {
+        SCOPED_TRACE(::testing::PrintToString(p.coups));
+        Partie partie;
+        verifie_gtp(partie, deroule_gtp(p));
+        EXPECT_TRUE(partie.finie());
+        EXPECT_EQ(partie.ecart_final(), p.ecart_final());
+    }
+}
+
+// Autant de undo que de coups, passes compris, ramènent au départ en
+// repassant par chaque plateau ; un de plus est refusé.
+TEST(Gtp, UndoRemonteTouteLaPartie) {
+    for (const PartieModele &p : parties_temoins()) {
+        SCOPED_TRACE(::testing::PrintToString(p.coups));
+        std::vector<Echange> table = deroule_gtp(p);
+        for (std::size_t i = p.coups.size(); i-- > 0;) {
+            table.push_back({"undo", "="});
+            table.push_back({"showboard", reponse_showboard(p.grilles[i])});
+        }
+        table.push_back({"undo", "? cannot undo"});
+        Partie partie;
+        verifie_gtp(partie, table);
+        EXPECT_EQ(partie.trait(), NOIR);
+        EXPECT_FALSE(partie.peut_reprendre());
+    }
+}
+
+// À chaque position de la partie, les deux camps essaient les 64 cases et le
+// passe, même hors de leur tour : accepté quand le modèle le dit légal (et
+// repris aussitôt), refusé sinon.
+TEST(Gtp, LegaliteDeChaqueCoup) {
+    const PartieModele p(mots(AVEC_PASSE));
     std::vector<Echange> table;
-    int c = modele::NOIR_M;
-    for (const std::string &coup : mots(AVEC_PASSE)) {
-        const std::string couleur = c == modele::NOIR_M ? "black" : "white";
-        if (coup == "pass") {
-            ASSERT_FALSE(g.peut_jouer(c));
-        } else {
-            ASSERT_TRUE(g.peut_jouer(c));
-            // Passer quand on peut jouer est refusé.
-            table.push_back({"play " + couleur + " pass", "? illegal move"});
-            g.joue(modele::indice_nom(coup), c);
+    for (std::size_t i = 0; i <= p.coups.size(); ++i) {
+        for (const int c : {modele::NOIR_M, modele::BLANC_M}) {
+            for (const std::string &coup : tous_les_coups()) {
+                const bool accepte = legal(p.grilles[i], coup, c);
+                table.push_back({commande_play(c, coup), accepte ? "=" : "? illegal move"});
+                if (accepte)
+                    table.push_back({"undo", "="});
+            }
         }
-        table.push_back({"play " + couleur + " " + coup, "="});
-        c = 3 - c;
-    }
-    const int ecart = g.pions(modele::NOIR_M) - g.pions(modele::BLANC_M);
-    ASSERT_EQ(g.vides(), 0);
-    table.push_back({"final_score", ecart == 0  ? "= 0"
-                                    : ecart > 0 ? "= B+" + std::to_string(ecart)
-                                                : "= W+" + std::to_string(-ecart)});
+        table.push_back({"showboard", reponse_showboard(p.grilles[i])});
+        if (i < p.coups.size())
+            table.push_back({commande_play(PartieModele::trait_au(i), p.coups[i]), "="});
+    }
+    Partie partie;
     verifie_gtp(partie, table);
-    EXPECT_EQ(partie.position(), g.texte());
 }
 
 // Chaque ligne mal formée reçoit « ? … » et laisse la position telle quelle.
@@ -272,6 +442,21 @@
     "(;GM[Othello]PC[NBoard]DT[2014-02-21 20:52:27 GMT]PB[Edax]PW[moi]RE[?]TI[15:00]TY[8]"
     "BO[8 ---------------------------O*------*O--------------------------- *]";
 
+// Un coup du modèle comme NBoard l'écrit : le passe est PA.
+std::string nom_ggf(const std::string &coup) {
+    return coup == "pass" ? "PA" : coup;
+}
+
+// La partie GGF faite des n premiers coups, chacun suivi de la même annotation
+// (note et temps).
+std::string texte_ggf(const PartieModele &p, std::size_t n, const std::string &annotation = "") {
+    std::string s = DEPART_GGF;
+    for (std::size_t i = 0; i < n; ++i)
+        s += (PartieModele::trait_au(i) == modele::NOIR_M ? "B[" : "W[") + nom_ggf(p.coups[i]) +
+             annotation + "]";
+    return s + ";)";
+}
+
 // Une itération de la réflexion : son état et ses nœuds.
 const std::string ITERATION = R"(status Tavilo is thinking \[p\d+ = [+-]\d+\] ( [A-H][1-8]| Ps)+
 nodestats \d+ \d+\.\d\d
@@ -300,13 +485,9 @@
             {"learn", "learned\n"},
         });
     // set game puis les deux coups : la position en dépend, et rien d'autre.
-    modele::Grille g = modele::Grille::depart();
-    int c = modele::NOIR_M;
-    for (const char *coup : {"F5", "F6", "D3", "C5", "E6", "F7", "E7", "F4", "D6", "C6"}) {
-        g.joue(modele::indice_nom(coup), c);
-        c = 3 - c;
-    }
-    EXPECT_EQ(partie.position(), g.texte());
+    const PartieModele p(mots("F5 F6 D3 C5 E6 F7 E7 F4 D6 C6"));
+    EXPECT_EQ(partie.position(), p.grille().texte());
+    EXPECT_EQ(partie.trait(), p.trait());
 }
 
 // Une fin calculée jusqu'au bout (au niveau 1, la première itération va
@@ -315,14 +496,9 @@
 TEST(Nboard, FinExacteEnPions) {
     std::vector<std::string> coups = mots(AVEC_PASSE);
     coups.resize(coups.size() - 8); // 7 cases vides, Blancs au trait
-    std::string ggf = DEPART_GGF;
-    modele::Grille g = modele::Grille::depart();
-    int c = modele::NOIR_M;
-    for (const std::string &coup : coups) {
-        ggf += (c == modele::NOIR_M ? "B[" : "W[") + coup + "]";
-        g.joue(modele::indice_nom(coup), c);
-        c = 3 - c;
-    }
+    const PartieModele p(coups);
+    const modele::Grille &g = p.grille();
+    const int c = p.trait();
     ASSERT_EQ(g.vides(), 7);
     ASSERT_TRUE(g.peut_jouer(c));
     const int score = modele::negamax(g, 1, g.vides(), c, false);
@@ -334,7 +510,8 @@
     std::snprintf(note, sizeof note, "%.2f", double(ecart));
     // Sans ping derrière : un ping en file arrêterait la fin de partie avant son bout.
     Partie partie;
-    const std::string sortie = session(boucle_nboard, partie, "set game " + ggf + ";)\nhint 1\n");
+    const std::string sortie = session(
+        boucle_nboard, partie, "set game " + texte_ggf(p, p.coups.size()) + "\nhint 1\n");
     EXPECT_TRUE(
         std::regex_match(sortie, std::regex("status Tavilo is thinking\n" + ITERATION +
                                             "search [A-H][1-8]-.* " + note + " 0 100%\nstatus\n")))
@@ -360,21 +537,18 @@
     EXPECT_EQ(partie.ecart_final(), -64);
 
     // Le passe d'une partie entière, écrit PA, à la place où il tombe.
-    std::string ggf = DEPART_GGF;
-    bool noir = true;
-    for (const std::string &coup : mots(AVEC_PASSE)) {
-        ggf += std::string(noir ? "B[" : "W[") + (coup == "pass" ? "PA" : coup) + "//1.5]";
-        noir = !noir;
-    }
+    const PartieModele p(mots(AVEC_PASSE));
+    const std::string ggf = texte_ggf(p, p.coups.size(), "//1.5");
     Partie entiere;
-    verifie_nboard(entiere, {{"set game " + ggf + ";)", ""}});
+    verifie_nboard(entiere, {{"set game " + ggf, ""}});
     EXPECT_EQ(entiere.position().find('-'), std::string::npos);
+    EXPECT_EQ(entiere.position(), p.grille().texte());
 
     // Le passe peut manquer : le coup suivant le rend évident.
     std::string sans = ggf;
     sans.erase(sans.find("W[PA//1.5]"), 10);
     Partie implicite;
-    verifie_nboard(implicite, {{"set game " + sans + ";)", ""}});
+    verifie_nboard(implicite, {{"set game " + sans, ""}});
     EXPECT_EQ(implicite.position(), entiere.position());
 
     // Mais un camp qui joue hors de son tour, quand l'autre avait un coup, est
@@ -382,6 +556,43 @@
     verifie_nboard(implicite, {{"set game " + DEPART_GGF + "B[F5]B[D3];)",
                                 "status illegal move: B\\[D3\\]\n"}});
     EXPECT_EQ(implicite.position(), entiere.position());
+}
+
+// Chaque début des parties témoins, envoyé par set game, donne la position et
+// le trait du modèle.
+TEST(Nboard, ChaqueDebutDePartieGgf) {
+    for (const PartieModele &p : parties_temoins()) {
+        SCOPED_TRACE(::testing::PrintToString(p.coups));
+        Partie partie;
+        for (std::size_t n = 0; n <= p.coups.size(); ++n) {
+            verifie_nboard(partie, {{"set game " + texte_ggf(p, n), ""}});
+            EXPECT_EQ(partie.position(), p.grilles[n].texte()) << "après " << n << " coups";
+            EXPECT_EQ(partie.trait(), PartieModele::trait_au(n)) << "après " << n << " coups";
+        }
+    }
+}
+
+// La partie jouée par move : avant chaque coup, tous ceux que le modèle dit
+// illégaux sont refusés (quand le trait a une case à jouer).
+TEST(Nboard, MoveSuitLeModele) {
+    const PartieModele p(mots(AVEC_PASSE));
+    Partie partie;
+    for (std::size_t i = 0; i < p.coups.size(); ++i) {
+        const modele::Grille &g = p.grilles[i];
+        const int c = PartieModele::trait_au(i);
+        std::vector<Echange> table;
+        if (g.peut_jouer(c)) {
+            for (const std::string &coup : tous_les_coups())
+                if (!legal(g, coup, c))
+                    table.push_back({"move " + nom_ggf(coup),
+                                     "status illegal move: " + nom_ggf(coup) + "\n"});
+        }
+        table.push_back({"move " + nom_ggf(p.coups[i]), ""});
+        verifie_nboard(partie, table);
+        EXPECT_EQ(partie.position(), p.grilles[i + 1].texte()) << "coup " << i + 1;
+        EXPECT_EQ(partie.trait(), PartieModele::trait_au(i + 1)) << "coup " << i + 1;
+    }
+    EXPECT_TRUE(partie.finie());
 }
 
 // Chaque ligne mal formée est ignorée, avec un état qui dit pourquoi, et la
